When a step between two key frames is limited, its skews are meant to end up within half a turn, so that the tween goes the short way round. That holds only while the frames are at most one and a half turns apart. Skews further apart, for example 0 and 12.6 radians, still leave more than half a turn, and the bone visibly spins. A limited step should go the short way round however many turns separate the frames. Closer frames, the requested extra turns and non-finite skews should give what they give today.

The folding in withinHalfTurn makes a single correction. A step above kPi loses one kTwoPi, a step below -kPi gains one, and the result is returned without a further check. This brings the angle within half a turn only if it starts no more than one and a half turns from zero. The header promises more for subtract: the skews are brought within half a turn when limit is set, with no condition on how far apart the two key frames are.

Take a skew that goes from 0 to 12.6 radians, which is two full turns and about 0.034 more. The present lines subtract 6.2831855 once and return about 6.317, so the tween makes a whole visible turn to reach a pose that is almost the starting one. The same happens in the other direction. A step of -10 becomes about -3.717, which is still past half a turn, while the short way to the same pose is about 2.566. Key frame angles that accumulate over a long animation could plausibly produce such values, and nothing in the function guards against them.

The obvious remedy is to turn the two conditions into loops. I decide against that. A very large float does not change when kTwoPi is subtracted from it, so such a loop might never end, and the rounding of the float constant would add up with each pass. std::remainder does the job in one call: it subtracts the nearest whole multiple of the divisor and leaves at most half of it, with either sign. I call it in double with a turn length derived from kPi, because any error in that length counts once for every turn removed. With it, 12.6 gives about 0.034 and -10 gives about 2.566.

I do not want to send every angle through std::remainder, though. For steps of up to one and a half turns the single float correction is already right, and a different calculation could change the last bits of ordinary tweens. So the new branch applies only when the magnitude exceeds three times kPi, and smaller steps reach the same two conditions as before. The example in the existing comment, from 3.0 to -3.0, still gives about 0.283. At exactly the threshold, one correction leaves about half a turn, so the two paths meet there without a gap.

Non-finite input needs a decision, because std::remainder turns an infinity into NaN. Today an infinite angle stays infinite after the subtraction, and NaN fails both comparisons and is returned as it came. An early return for anything that is not finite keeps both results. I see no reason to invent a meaningful angle for a value that has no nearest turn, and doing so would also hide a bad input.

The two skews are folded separately, and equal skews of opposite sign are a pure rotation, so the folding must treat both signs alike. std::remainder gives the negated result for a negated argument. A rotation of 12.6 and -12.6 therefore becomes about 0.034 and -0.034, and stays a pure rotation.

The order in subtract matters as much as before. The turns requested through tweenRotate are added after the folding, and they have to be, because the folding now removes any number of whole turns. With a skewX step of 12.6 and a tweenRotate of 1, the present result is about 12.6, whereas the new one is about 6.317: the short way plus the one requested turn. That code needs no change, but its comment speaks of cancelling a single full turn, so I reword it.

A test should call subtract with limit set and check skew steps of 12.6 and -10, each with its opposite in the other skew, with a small tolerance. It should also pin the step from 3.0 to -3.0, one case with tweenRotate set to 1, and an infinite skew that stays infinite. A last case with limit off should show that 12.6 comes through unfolded.

@@ -1,22 +1,37 @@
 /*
  * Holds the arithmetic on pose and colour records that tweening builds on. `subtract` turns two
  * key frames into a step: plain differences first, then the angles folded to the short way round,
- * then the requested extra turns. Colour differences are computed in wide integers and clamped,
- * because channels may hold any int.
+ * however many turns apart the frames lie, then the requested extra turns. Colour differences are
+ * computed in wide integers and clamped, because channels may hold any int.
  */
 #include "kumo/studio/armature/BaseData.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace studio {
 
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr float kTwoPi = 6.2831855f;
+// For steps of many turns, where the rounding of kTwoPi would count once per turn.
+constexpr double kWideTwoPi = 2.0 * kPi;
+// Up to here a single correction is enough to come within half a turn.
+constexpr double kOneAndHalfTurns = 3.0 * kPi;
 
-// One correction at most: a step of more than half a turn goes the short way round.
+// A step of more than half a turn goes the short way round, whatever number of whole turns it
+// holds. Opposite steps stay opposite, so a pure rotation stays one.
 float withinHalfTurn(float angle) {
+    // Infinity and NaN have no nearest turn and come back as they are.
+    if (!std::isfinite(angle)) {
+        return angle;
+    }
+    // Going from 0 to 12.6 radians is two full turns and about 0.034; only the 0.034 is kept.
+    // Not a loop: subtracting one turn from a very large float may leave it unchanged.
+    if (std::fabs(angle) > kOneAndHalfTurns) {
+        return static_cast<float>(std::remainder(static_cast<double>(angle), kWideTwoPi));
+    }
     // Going from 3.0 to -3.0 radians differs by -6.0, which becomes about 0.283: a small step
     // forward instead of almost a full turn back.
     if (angle > kPi) {
@@ -87,8 +102,9 @@
         skewY = withinHalfTurn(skewY);
     }
 
-    // Has to follow the folding above, which would otherwise cancel a full turn. One turn adds 2π
-    // to skewX and takes 2π from skewY, so a pure rotation stays one.
+    // Has to follow the folding above, which drops any number of whole turns and would otherwise
+    // cancel the requested ones too. One turn adds 2π to skewX and takes 2π from skewY, so a pure
+    // rotation stays one.
     if (to->tweenRotate != 0.0f) {
         skewX += to->tweenRotate * kTwoPi;
         skewY -= to->tweenRotate * kTwoPi;
